A file without a byte-order mark, in a double-byte system code page such as 932, is read to its end and decoded whole before its first line reaches the checker. Memory grows with the file, and Stop saves no reading. Such files should be handed over in blocks of whole lines as they are read, with long lines offered to the checker in parts, and reading should end at Stop. The text and the line boundaries must stay those of one conversion, even where a line end follows a lead byte. Lines handed over before a read error may then be reported. UTF-16 files keep their behaviour.

For a system code page where ASCII bytes are not reliably ASCII characters, the present code goes through DecodeWhole. It loops on ReadMore until the file ends, converts all the bytes in one MultiByteToWideChar call, and passes the whole text to a single CheckLines call. The raw bytes and the decoded text therefore exist in memory together, for the whole file.

That function also ignores what CheckLines returns, and it could not use it anyway, because there is nothing left to read by then. A checker that is satisfied by the first line still pays for reading and decoding everything. The reader's interface promises flat memory however large the file, and this path breaks that promise.

The comment on DecodeWhole gives a real reason for its design. When a CR or LF directly follows a lead byte, only the system's conversion knows whether the line end survives or is swallowed into a damaged pair. Cutting the bytes at line ends and treating each piece as whole lines would be wrong, because a cut might fall after an LF that the conversion does not keep.

The reason is narrower than the conclusion drawn from it, though. In the double-byte pages, such as 932, 936, 949 and 950, no byte below 0x80 is a lead byte. Such a byte is either a character of its own or the second byte of a pair, and in both cases the decoder starts afresh after it. Decoding the bytes on either side of that point separately gives the same text as decoding them together. This also holds for a lead byte followed by LF, as long as both bytes go into the same conversion.

So I separate two questions that DecodeWhole answers at once. Where the bytes may be cut is decided on bytes: after the last one below 0x80. Where a line ends is decided on the decoded text, with WholeLinesEnd, which the UTF-16 loop already uses. A swallowed LF then never appears as a line end, and a kept one does.

Take page 932 and the bytes 61 0A 83 41 0A, with a block ending after 83. Today all five bytes are gathered first, and one CheckLines call receives "a", LF, U+30A2, LF. In the new code the first Take finds 0A as the last byte below 0x80, decodes "a" and LF, and leaves 83 with the reader, so the first line goes out at once. After the next read the kept bytes are 83 41 0A. They decode to U+30A2 and LF, and the second line follows. The text is the same, and the first line no longer waits for the end of the file.

Now take 61 83 0A 62 0A. Both 83 and 0A always reach the conversion together, because a cut is never placed after 83 while more bytes may follow. Whatever the conversion makes of the pair is what the line search sees, so the file has one line or two exactly as it does under a single conversion. At the end of the file everything left is decoded, including a lone lead byte.

The loop in StreamUtf16Lines already does the rest of the job: it takes units into text, hands over whole lines, keeps the unfinished one, honours Stop and offers long lines in parts. Copying it for a second encoding would duplicate the fiddly CR LF handling. Instead I give the loop a small TextDecoder interface with two implementations, Utf16Decoder and CodePageDecoder, and call the shared loop StreamTextLines. StreamUtf16Lines remains as the place that rejects a lone byte after the mark.

Long lines need more care. PassOverLongTextLine computes file offsets as two bytes per unit, so that a line can be read again from its start. In a double-byte page a unit stands for one byte or two, so a unit count gives no offset. I considered recording the byte position of every line start, but it would have to be recovered by decoding pieces a second time on every block. The checker's interface already covers sources that cannot read a line again: told so, the checker keeps what it needs and never asks for the line to be held whole later or written again. UnitBytes returns 0 for such text, and canReadAgain is then false, so the offsets derived from it are never used.

The CR LF step inside PassOverLongTextLine also assumes UTF-16, since it waits for at least two bytes and then takes them. In a double-byte page two more bytes may still yield no text, if both are 0x80 or above. I make it read and take until a unit follows the CR or the file ends. For UTF-16 this amounts to the same thing, because two bytes always make a unit.

After a Take with more to come, every byte left with the reader is 0x80 or above. CodePageDecoder remembers how many there are and looks only at newer bytes next time, so a long stretch without an ASCII byte is not searched again after each read. Those bytes do wait in the buffer until a byte below 0x80 or the end of the file arrives. Ordinary text has line ends, digits or spaces often enough for that to stay small, and the alternative needs a table of lead bytes that the platform layer does not offer.

The argument about bytes below 0x80 fails for a page with longer sequences: GB18030 has digits as second bytes in the middle of a four-byte character. I therefore cut only where MaxCharacterSize is exactly 2. Any other page that reaches this path finds no cut before the end of the file, and its text goes through one conversion as it does now. An empty file makes no CheckLines call any more, where DecodeWhole made one with empty text; that call held no line to check.

One consequence deserves stating. A read error in the middle of a double-byte file surfaces today before any line has been handed over. With blocks, lines from earlier blocks have already reached the checker and may be reported. Files without a mark promise no check to the end, unlike those with the UTF-8 mark, so I accept this as the price of streaming.

Tests should compare the concatenated text and the line boundaries with a single conversion of the same bytes, while varying where reads stop: between lead and trail byte, between CR and LF, and between a lead byte and LF. They should include a file ending in a lone lead byte, a long line ending in CR LF across two reads, and a checker answering Stop on the first block. These need a double-byte system code page, so they probably belong with the Windows backend. For UTF-16, both byte orders, an odd last byte, a lone byte after the mark, and a long line that is written again should pin down that nothing moves.

@@ -303,36 +303,104 @@
   StreamEncodedLines(reader, platform::kUtf8CodePage, sourceName, checker);
 }
 
-// A file in a code page whose bytes cannot be searched as they are (a
-// double-byte one) is decoded whole, in one conversion: where a line end
-// directly follows a lead byte, the system's conversion decides whether it
-// still ends the line, and only the whole text tells.
-void DecodeWhole(BlockReader& reader, platform::CodePage codePage, TextView sourceName,
-                 LineChecker& checker) {
-  while (reader.ReadMore()) {
-  }
-  const Text text = platform::MultiByteToWideChar(codePage, reader.Bytes());
-  reader.Consume(reader.Bytes().size());
-  checker.CheckLines(TextView(text), sourceName);
-}
-
-// Takes the code units of the reader's bytes into `text`, leaving an odd
-// last byte for its partner.
-void TakeUtf16Units(BlockReader& reader, bool bigEndian, Text& text) {
-  const std::string_view bytes = reader.Bytes();
-  AppendUtf16Units(bytes, bigEndian, text);
-  reader.Consume(bytes.size() - bytes.size() % 2);
-}
-
-// As PassOverLongLine, for UTF-16 text: the unfinished line is the whole of
+// Makes text of the bytes of a file whose lines cannot be searched as bytes.
+class TextDecoder {
+ public:
+  virtual ~TextDecoder() = default;
+
+  // Takes the reader's bytes into `text`, as far as no byte still to be read
+  // can change what they decode to; the others stay with the reader. Without
+  // `more` the file has ended, and its text is complete afterwards.
+  virtual void Take(BlockReader& reader, bool more, Text& text) = 0;
+
+  // Appends the text of `bytes`, which decode apart from those around them.
+  virtual void Append(std::string_view bytes, Text& text) const = 0;
+
+  // How many bytes of the file every code unit stands for; 0 where that
+  // differs from unit to unit, so that a place in the text does not tell the
+  // place in the file.
+  virtual std::size_t UnitBytes() const = 0;
+};
+
+// The code units of a UTF-16 file, unchecked.
+class Utf16Decoder : public TextDecoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // An odd last byte waits for its partner, and is dropped at the end of the
+  // file.
+  void Take(BlockReader& reader, bool /*more*/, Text& text) override {
+    const std::string_view bytes = reader.Bytes();
+    Append(bytes, text);
+    reader.Consume(bytes.size() - bytes.size() % 2);
+  }
+
+  void Append(std::string_view bytes, Text& text) const override {
+    AppendUtf16Units(bytes, bigEndian_, text);
+  }
+
+  std::size_t UnitBytes() const override { return 2; }
+
+ private:
+  bool bigEndian_;
+};
+
+// Text in a code page whose bytes cannot be searched as they are. No byte
+// below 0x80 is a lead byte in a double-byte page: whether it is a character
+// or ends one, the next character starts afresh after it, and the bytes on
+// either side decode apart as they do together. Where a line end directly
+// follows a lead byte, the system's conversion, given both, decides whether
+// it still ends the line: line ends are looked for in the text alone. A file
+// in any other such page is decoded whole, in one conversion.
+class CodePageDecoder : public TextDecoder {
+ public:
+  explicit CodePageDecoder(platform::CodePage codePage)
+      : codePage_(codePage), doubleByte_(platform::MaxCharacterSize(codePage) == 2) {}
+
+  void Take(BlockReader& reader, bool more, Text& text) override {
+    const std::string_view bytes = reader.Bytes();
+    const std::size_t end = more ? DecodableEnd(bytes) : bytes.size();
+    waiting_ = bytes.size() - end;
+    if (end == 0) return;
+    Append(bytes.substr(0, end), text);
+    reader.Consume(end);
+  }
+
+  void Append(std::string_view bytes, Text& text) const override {
+    platform::AppendMultiByteAsWide(codePage_, bytes, text);
+  }
+
+  std::size_t UnitBytes() const override { return 0; }
+
+ private:
+  // The end of the last byte below 0x80, or 0 without one.
+  std::size_t DecodableEnd(std::string_view bytes) const {
+    if (!doubleByte_) return 0;
+    for (std::size_t at = bytes.size(); at > waiting_; --at) {
+      if (static_cast<unsigned char>(bytes[at - 1]) < 0x80) return at;
+    }
+    return 0;
+  }
+
+  platform::CodePage codePage_;
+  bool doubleByte_;
+  // Bytes left with the reader by the last Take: in a double-byte page, none
+  // of them is below 0x80.
+  std::size_t waiting_ = 0;
+};
+
+// As PassOverLongLine, for decoded text: the unfinished line is the whole of
 // `text`, already longer than a block, whose units the reader has already
 // passed. Done: `text` holds the units after the line end. HoldWhole: the
 // line is to be held whole, from its start in `text` (which is emptied and
 // the reader put back to the line's start if it had gone on).
-LongLineOutcome PassOverLongTextLine(BlockReader& reader, Text& text, bool bigEndian, TextView sourceName,
-                                     LineChecker& checker) {
-  const std::uint64_t lineStart = reader.Offset() - 2 * std::uint64_t{text.size()};
-  const bool canReadAgain = reader.CanReadAgain();
+LongLineOutcome PassOverLongTextLine(BlockReader& reader, Text& text, TextDecoder& decoder,
+                                     TextView sourceName, LineChecker& checker) {
+  // Only units of one width tell where in the file the line starts and ends;
+  // a line of any others cannot be read again, and the offsets go unused.
+  const std::size_t unitBytes = decoder.UnitBytes();
+  const std::uint64_t lineStart = reader.Offset() - unitBytes * std::uint64_t{text.size()};
+  const bool canReadAgain = unitBytes != 0 && reader.CanReadAgain();
   if (!checker.BeginLongTextLine(canReadAgain, sourceName)) return LongLineOutcome::HoldWhole;
   auto holdWhole = [&] {
     if (!reader.RestartAt(lineStart)) RaiseInOutError(platform::error_code::kIoDevice);
@@ -350,44 +418,45 @@
     text.erase(0, end);
     if (ended || !more) break;
     more = reader.ReadMore();
-    TakeUtf16Units(reader, bigEndian, text);
+    decoder.Take(reader, more, text);
   }
   // The line end: CR, LF or CR LF, the LF perhaps not read yet.
   std::size_t lineEndUnits = 0;
   if (!text.empty() && text[0] == u'\r') {
-    if (text.size() == 1 && reader.ReadAtLeast(2)) TakeUtf16Units(reader, bigEndian, text);
+    // One read may bring too few bytes to make a unit of.
+    while (text.size() == 1 && more) {
+      more = reader.ReadMore();
+      decoder.Take(reader, more, text);
+    }
     lineEndUnits = 1;
   }
   if (lineEndUnits < text.size() && text[lineEndUnits] == u'\n') ++lineEndUnits;
   text.erase(0, lineEndUnits);
-  const std::uint64_t lineEnd = lineStart + 2 * lineUnits;
-  const std::uint64_t nextLine = lineEnd + 2 * lineEndUnits;
+  const std::uint64_t lineEnd = lineStart + unitBytes * lineUnits;
+  const std::uint64_t nextLine = lineEnd + unitBytes * lineEndUnits;
 
   return EndLongLine(reader, checker, lineStart, lineEnd, nextLine, holdWhole, [&](std::uint64_t length) {
     // The units after the line end are read again with the next line.
     text.clear();
     Text part;
-    ReadOnward(reader, length, 2, [&](std::string_view bytes) {
+    ReadOnward(reader, length, unitBytes, [&](std::string_view bytes) {
       part.clear();
-      AppendUtf16Units(bytes, bigEndian, part);
+      decoder.Append(bytes, part);
       checker.WriteLongLinePart(TextView(part));
     });
   });
 }
 
-void StreamUtf16Lines(BlockReader& reader, bool bigEndian, TextView sourceName,
-                      LineChecker& checker) {
-  // A lone byte after the mark can form no code unit at all.
-  bool more = reader.ReadAtLeast(2);
-  if (reader.Bytes().size() == 1) RaiseEncodingError();
-
-  Text text;
+// Hands the file's lines over in blocks of the text that `decoder` makes of
+// its bytes.
+void StreamTextLines(BlockReader& reader, TextDecoder& decoder, TextView sourceName,
+                     LineChecker& checker) {
+  bool more = true;
+  Text text;  // decoded and not yet handed over: it starts a line
   std::size_t searchedTo = 0;
   bool holdWhole = false;  // the unfinished line is held whole
   for (;;) {
-    // Code units are taken unchecked; an odd byte waits for its partner, and
-    // is dropped at the end of the file.
-    TakeUtf16Units(reader, bigEndian, text);
+    decoder.Take(reader, more, text);
 
     const std::size_t end = more ? WholeLinesEnd(TextView(text), searchedTo) : text.size();
     if (end > 0) {
@@ -397,7 +466,7 @@
     }
     if (!more) return;
     if (!holdWhole && text.size() >= kBlockSize / 2) {
-      switch (PassOverLongTextLine(reader, text, bigEndian, sourceName, checker)) {
+      switch (PassOverLongTextLine(reader, text, decoder, sourceName, checker)) {
         case LongLineOutcome::Stop: return;
         case LongLineOutcome::Done: searchedTo = 0; continue;
         case LongLineOutcome::HoldWhole: holdWhole = true; break;
@@ -406,6 +475,18 @@
     searchedTo = text.empty() ? 0 : text.size() - 1;
     more = reader.ReadMore();
   }
+}
+
+// The lines of a UTF-16 file, the reader standing after its mark.
+void StreamUtf16Lines(BlockReader& reader, bool bigEndian, TextView sourceName,
+                      LineChecker& checker) {
+  if (!reader.ReadAtLeast(2)) {
+    // A lone byte after the mark can form no code unit at all.
+    if (reader.Bytes().size() == 1) RaiseEncodingError();
+    return;
+  }
+  Utf16Decoder decoder(bigEndian);
+  StreamTextLines(reader, decoder, sourceName, checker);
 }
 
 }  // namespace
@@ -438,7 +519,8 @@
       if (AsciiBytesAreCharacters(systemCodePage)) {
         StreamEncodedLines(reader, systemCodePage, sourceName, checker);
       } else {
-        DecodeWhole(reader, systemCodePage, sourceName, checker);
+        CodePageDecoder decoder(systemCodePage);
+        StreamTextLines(reader, decoder, sourceName, checker);
       }
       return;
     }
